After a series of ExcludeClipRect and IntersectClipRect calls, the remaining clip can be a plain rectangle and still be reported as COMPLEXREGION. On a 10 by 10 context in MM_TEXT, excluding (3, 3, 6, 6) and then intersecting with (0, 0, 3, 10) leaves a solid 3 by 10 block, yet the answer is complex. Both calls and GetClipBox should answer SIMPLEREGION whenever the remaining area is exactly one rectangle. The region type should describe the area, not the order of the cuts that produced it. Which pixels can be drawn must not change.

The clip is a list of device rectangles, and clipType judges it by length alone: an empty list is NULLREGION, one entry is SIMPLEREGION and anything longer is COMPLEXREGION. That is only right if the list is as short as it can be. Nothing ensures this, because changeClip stores the gathered pieces in c->s.clip exactly as they come out of its loop. The number of entries therefore reflects how the area was cut, not what shape it has.

The extra entries come from addPiecesAround, which splits a rectangle into strips above, below, left and right of the hole. Take a clip covering 0 to 9 both ways and exclude (3, 3, 6, 6). This leaves rows 0 to 2 and rows 6 to 9 at full width, then columns 0 to 2 and columns 6 to 9 of rows 3 to 5. That is a square with a hole, so COMPLEXREGION is correct at this point.

Now intersect with (0, 0, 3, 10), which is columns 0 to 2 and rows 0 to 9 in device pixels. The right-hand strip disappears, and three pieces remain: 3 by 3, 3 by 4 and 3 by 3. Stacked together they are a solid 3 by 10 block, but the present lines keep three entries, so the type is COMPLEXREGION. GetClipBox has the same fault: it unites the pieces into the correct box and then calls it complex, although the clip fills that box entirely.

The pieces never overlap. The strips from one cut are disjoint by construction, and intersecting or cutting disjoint rectangles keeps them disjoint. This makes an exact test cheap: the pieces form a rectangle if and only if their pixel counts add up to the pixel count of their bounding box. In the example, 9 + 12 + 9 is 30 and the box is 3 by 10, also 30, so joinPieces replaces the list with that one box and clipType answers SIMPLEREGION. After the first exclusion alone, the counts are 30, 40, 9 and 12, which make 91 against 100 for the box, so the four pieces stay and the answer remains COMPLEXREGION.

I could put the area test in clipType and leave the list alone, but every query would then repeat the sum, and the list would still carry needless pieces into later cuts. Joining neighbouring pairs of rectangles is another option, but it takes several passes and does not change the type of an area that is not a rectangle. QRegion would normalise the area as well, but the clip is held as a vector of QRect, and converting back and forth is more than this needs. Joining once, just before changeClip stores the result, fixes the list at the point where it becomes fragmented.

The pixel counts need a wide type. deviceBounds gives contexts without pixels a rectangle 0x7FFFFFE on a side, whose area is far beyond an int, so pixelCount multiplies in qint64, where both that product and the sum of disjoint pieces inside it fit. Lists with fewer than two entries return at once, so an empty clip stays empty and still means that nothing can be drawn. The set of pixels is identical in all cases, because the box is only substituted when the pieces cover it completely.

GetClipBox needs the same bounding box, so I move its loop into clipBounds and use that in both places. An unclipped context still takes deviceBounds there. The comments on clipType and GetClipBox have to follow, since several pieces are no longer complex merely for being several. The remark in addPiecesAround should also say that joinPieces depends on the pieces being disjoint, because a change that let strips overlap would quietly break the count.

A test should make the two calls above on a 10 by 10 image context and expect COMPLEXREGION, then SIMPLEREGION, with GetClipBox answering SIMPLEREGION and the box (0, 0, 3, 10). It should also exclude one corner and check that the L-shaped remainder stays complex. A recording context would exercise the very large starting rectangle. Callers such as the status bar, which ignores the result of IntersectClipRect, should notice no difference.

@@ -107,8 +107,36 @@
         PRN_ContextDeleted(h);
 }
 
+// The smallest rectangle around all pieces of a clip, empty when there are none.
+QRect clipBounds(const std::vector<QRect>& clip)
+{
+    QRect box;
+    for (const QRect& q : clip)
+        box = box.united(q);
+    return box;
+}
+
+// Wide enough for the huge rectangle that deviceBounds gives to contexts without pixels.
+qint64 pixelCount(const QRect& r) { return (qint64)r.width() * r.height(); }
+
+// Several cuts in a row can leave pieces that together are one solid rectangle; the list then
+// becomes that rectangle. The pieces do not overlap, so they fill their bounding box exactly when
+// their pixel counts add up to that of the box.
+void joinPieces(std::vector<QRect>& clip)
+{
+    if (clip.size() < 2)
+        return;
+    QRect box = clipBounds(clip);
+    qint64 covered = 0;
+    for (const QRect& q : clip)
+        covered += pixelCount(q);
+    if (covered == pixelCount(box))
+        clip.assign(1, box);
+}
+
 // A context without a clip counts as one simple region. With a clip, an empty list means that
-// nothing can be drawn, and more than one rectangle is complex.
+// nothing can be drawn. More than one rectangle is complex, since joinPieces has already reduced
+// pieces that form a single rectangle to one entry.
 int clipType(const DC_State& s)
 {
     if (!s.clipped)
@@ -603,7 +631,8 @@
         return;
     }
     // The strips above and below take the full width, those at the sides only the height of i, so
-    // pieces never overlap. Cutting 3 to 5 out of a square 0 to 9 leaves rows 0 to 2 and 6 to 9,
+    // pieces never overlap, which joinPieces relies on. Cutting 3 to 5 out of a square 0 to 9
+    // leaves rows 0 to 2 and 6 to 9,
     // then columns 0 to 2 and 6 to 9 of rows 3 to 5.
     if (i.top() > q.top())
         out.push_back(QRect(QPoint(q.left(), q.top()), QPoint(q.right(), i.top() - 1)));
@@ -638,6 +667,7 @@
         else if (!i.isEmpty())
             out.push_back(i);
     }
+    joinPieces(out);
     c->s.clip = out;
     if (c->kind == DCK_RECORD) {
         DC_Record& rec = DC_Log(*c, DCR_CLIP);
@@ -693,18 +723,13 @@
 }
 
 // Gives the bounding rectangle of what can be drawn, in logical coordinates. The type returned
-// describes the clip list itself, so a box around several pieces is still reported as complex.
+// describes the clip list itself, so a box that its pieces do not fill is reported as complex.
 int GetClipBox(HDC dc, RECT* out)
 {
     DC_Context* c = DC_Get(dc);
     if (!c || !out)
         return ERROR;
-    QRect box;
-    if (!c->s.clipped)
-        box = deviceBounds(*c);
-    else
-        for (const QRect& q : c->s.clip)
-            box = box.united(q);
+    QRect box = c->s.clipped ? clipBounds(c->s.clip) : deviceBounds(*c);
     // Clip rectangles may reach beyond the pixels that exist.
     if (QImage* img = DC_Image(*c))
         box = box.intersected(img->rect());
